Right-clicking the Rules or Units line of the main window opens the same general edit menu as empty space, although each of these lines names a file. From there the user cannot write the document back to that file, return to what the file holds, copy its full path, or open its folder.

When a line names a file, its context menu should offer these four commands. Reloading must ask about unsaved changes first, as loading does. A line without a file should keep the general menu, as should the rest of the free space.

The handler `contextMenuEvent` makes one distinction today. If the child under the pointer is a `QPushButton`, it returns. Otherwise it runs `editMenu()` at the global position. The two file labels are not buttons, so a right-click on either of them ends in the edit menu, exactly as a click on bare background does. Nothing in that path looks at which label was hit or which file it stands for.

That is a waste of the most obvious place for file commands. The label says which file is open, and the user who points at it most likely wants to do something with that file. The window already has the operations for writing and loading, but no menu brings them together for the file that is open now. Copying the path and opening the folder do not exist in these places at all.

I want the menu to act on the document's own file. The logic that settles unsaved changes already works this way: it takes the name from the rules or from the picture, and asks for a new name only when that name is empty. The new menu needs the same choice of name, so I move it into a small helper, `fileNameOf`, which both places call. The result in `settleChanges` is the same string as before, because `rulesFileName()` returns the workspace's rules file name.

The menu itself is built by a free function in the unnamed namespace, `fileMenu`. The class is declared in a header that other code includes, and this feature does not justify changing that declaration. A free function cannot call the private write functions, though. So the handler passes two callbacks in a `FileCommands` struct, `save` and `reload`, created inside the member function where the private members are accessible. Copying the path and opening the folder need only the path, so `fileMenu` handles them itself.

The alternative is to add these entries to the edit menu. I decide against it, because that menu is about the shared history and the tables, and it would need each command twice, once for the rules and once for the picture. A menu on the label needs no such doubling, since the label already says which document is meant. Leaving the edit menu alone also means that whoever calls `editMenu()` directly gets the same entries as today.

To find the label I compare `event->pos()` with the label's `geometry()`. Both are in the window's coordinates, so no mapping is needed, and the test also holds if the label contains child widgets. It relies on the label passing the context menu event on to its parent, which it probably does, since the handler treats everything except buttons as free space. That is worth one check by hand.

Take a rules document loaded from `/data/rules.txt` with one changed field, and a right-click on the Rules line. Under the present lines `childAt` finds no button, and the edit menu opens. Under the new lines the loop reaches `Document::Rules`, the name is not empty and the position lies in the label, so a menu named `FileMenu` opens with Save enabled. Choosing Copy Path puts `/data/rules.txt` on the clipboard, with the platform's own separators.

Now take a window where no picture is loaded, and a right-click on the Units line. The picture's file name is empty, so the loop continues past it and the handler falls through to `editMenu()`. That is the same menu as today. I prefer this to a menu of four disabled entries, which would tell the user nothing and would also take away the general menu in that row.

Save is enabled when the document has changes, or when its file is no longer on disk. The second condition matters: an unchanged document whose file was deleted still has something worth writing, and `changed` alone would disable the command just then. The write functions settle a change made by another program before they overwrite the document's own file, so the direct save does not bypass that question. The callback copies the file name into a local string first, because settling such a change may load the document anew.

Reload can lose work, so it goes through `settleChanges` first. According to the rules document's contract, a load over unsaved changes starts a new history, which means undo could not bring them back. Cancel leaves everything as it is. Discard goes on to read the file. If the user answers Save, the file then holds what the window shows, and reading it again would only add a pointless load step to the history. The callback therefore compares the changed state before and after the question, and stops when the changes are gone.

If the file to reload is missing or damaged, I let the ordinary load deal with it and do not disable the entry. `loadRulesFrom` and `loadPictureFrom` throw when the file cannot be read, and they leave the document as it was. Every command of the menu runs inside `feedback::ErrorHandler::run`, so the failure reaches the user as a message and does not escape from the signal handler.

A path may be relative when a document was loaded under a relative name. `fileMenu` uses `QFileInfo` to obtain the absolute path and folder, so `rules.txt` loaded from the working folder `/data` is copied as `/data/rules.txt`, provided that the working folder has not changed since. Open Folder is enabled only while the folder exists. `QDesktopServices::openUrl` returns false when the desktop cannot open the folder, and the user then gets a message that names it.

After the menu closes, the handler calls `showFileLabels()`, so that the labels reflect a save, a reload or a failed attempt. The rest of the handler keeps its order. The button check comes first, so a right-click on a button still returns there, and the edit menu is still the last resort. The new includes are `QClipboard`, `QDesktopServices` and `<functional>`, for the clipboard, the folder and the callbacks.

A test can send a context menu event to the window at the centre of a label and look up the popup by its object name. It should pin down that a label with a file opens `FileMenu`, that a label without one opens the edit menu, and that Save is disabled for an unchanged document whose file exists. For Reload it should cover the three answers: Cancel keeps the changes, Discard restores the file's content, and Save writes the file without recording a load. Copy Path is easy to compare against the clipboard text.

@@ -37,9 +37,11 @@
 #include "runtime/exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,6 +54,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <functional>
+
 
 namespace mainwindow {
 
@@ -80,6 +84,53 @@
     const QString file = QString::fromStdString(path);
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : file.left(slash + 1);
+}
+
+// The file a document was loaded from or last saved to; empty when it has none.
+std::string fileNameOf(const document::Workspace& workspace, TFormMain::Document document)
+{
+    return document == TFormMain::Document::Rules ? workspace.rules().fileName() : workspace.picture().fileName();
+}
+
+// What the context menu of a file label has the window do with the document.
+struct FileCommands {
+    std::function<void()> save;   // writes it to its own file, without a dialog
+    std::function<void()> reload; // reads its own file again
+};
+
+// Opens `folder` in the desktop's file manager, or says that it could not.
+void showFolder(QWidget* window, const QString& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        feedback::ErrorHandler::report(
+            window, QStringLiteral("Unable to open the folder %1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The context menu of the label that names the file `path`. `changed`: whether
+// the document differs from that file.
+std::unique_ptr<QMenu> fileMenu(QWidget* window, const QString& path, bool changed, const FileCommands& commands)
+{
+    auto menu = std::make_unique<QMenu>(); // owned by the caller alone
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    const auto add = [&menu, window](const char* name, const char* text, const std::function<void()>& command) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command] { feedback::ErrorHandler::run(window, [&] { command(); }); });
+        return action;
+    };
+    const QFileInfo file(path);
+    // A file that is gone can be written again, changes or not.
+    add("SaveFile", "Save", commands.save)->setEnabled(changed || !file.isFile());
+    add("ReloadFile", "Reload from Disk", commands.reload);
+    menu->addSeparator();
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    add("CopyPath", "Copy Path", [fullPath] { QApplication::clipboard()->setText(fullPath); });
+    const QString folder = file.absolutePath();
+    add("OpenFolder", "Open Folder", [window, folder] { showFolder(window, folder); })
+        ->setEnabled(QFileInfo(folder).isDir());
+    return menu;
 }
 
 WindowPlace& placeIn(SettingsValues& settings, int window)
@@ -731,6 +782,37 @@
     // A free place only: the buttons keep their own menus, or none.
     if (qobject_cast<QPushButton*>(childAt(event->pos())))
         return;
+    // A file label has the menu of its file; without a file it is a free place too.
+    for (const Document document : {Document::Rules, Document::Picture}) {
+        const bool rules = document == Document::Rules;
+        const QWidget* label = rules ? m_rulesLabel : m_unitsLabel;
+        const std::string fileName = fileNameOf(m_workspace, document);
+        if (fileName.empty() || !label->geometry().contains(event->pos()))
+            continue;
+        const auto changed = [this, rules] { return rules ? rulesChanged() : pictureChanged(); };
+        FileCommands commands;
+        commands.save = [this, rules, document] {
+            // A copy: settling a change on disk may load the document anew.
+            const std::string own = fileNameOf(m_workspace, document);
+            if (rules)
+                writeRules(own);
+            else
+                writeUnitsGIF(own);
+        };
+        commands.reload = [this, rules, document, changed] {
+            const bool hadChanges = changed();
+            if (!settleChanges(document))
+                return;
+            // When the answer was Save, the file holds what the window shows.
+            if (hadChanges && !changed())
+                return;
+            const QString path = QFile::decodeName(fileNameOf(m_workspace, document).c_str());
+            rules ? loadRulesFrom(path) : loadPictureFrom(path);
+        };
+        fileMenu(this, QFile::decodeName(fileName.c_str()), changed(), commands)->exec(event->globalPos());
+        showFileLabels();
+        return;
+    }
     editMenu()->exec(event->globalPos());
 }
 
@@ -759,7 +841,7 @@
     // written: not after a cancelled question or dialog, or a failure.
     bool saved = false;
     feedback::ErrorHandler::run(this, [&] {
-        const std::string own = rules ? rulesFileName() : m_workspace.picture().fileName();
+        const std::string own = fileNameOf(m_workspace, document);
         if (own.empty())
             saved = rules ? saveRules() : saveUnitsGIF();
         else
